The settings-dialog name tests barely check the fallback texts. Device types, multisample types, vertex processing kinds and present intervals each try a single unlisted value, and formats try only two. A lookup that looked at only part of its argument could therefore show a wrong constant name in the dialog and still pass.

Please have each of the five tests cover several unlisted values, including some that closely resemble listed ones, and expect the same "Unknown ..." texts as today. A failure should tell which value was wrong. The existing checks must stay, and the lookups themselves should not change.

Each of these tests has two halves: known values must give their names, and unlisted values must give the fallback text. The second half is thin. `DeviceTypeName` is asked about 9, `MultisampleTypeName` about 17, `VertexProcessingName` about 1 and `PresentIntervalName` about 3. `FormatName` gets two such rows, `D3DFMT_D32F_LOCKABLE` and 12345. That is enough to show that a fallback exists, but it says little about which values reach it.

The weakness is in how those values were picked. A faulty lookup rarely goes wrong on a number that resembles nothing in its table. It goes wrong on a number that shares a byte or a bit with a listed one, or that falls on the wrong side of a limit. I have no sign that the present lookups have such a fault. The gap is that these tests would not notice if one appeared.

Device types show this with concrete values. Suppose a lookup compared only the low byte of its argument. Given 9 it still finds nothing and returns "Unknown devType", so the present check passes. `D3DDEVTYPE_HAL | 0x100` is 257, because Direct3D defines `D3DDEVTYPE_HAL` as 1. The same faulty lookup would return "D3DDEVTYPE_HAL" for it, and the new check fails. A lookup that compares the whole value returns the fallback text for both numbers.

Multisample types run in sequence, so a lookup by index with an upper limit is a natural way to write one, and 17 already tests that limit. It does not test the limit's signedness. `0xFFFFFFFF` is -1 when read as a signed 32-bit number, so a signed comparison with 16 would let it through and the index would point before the table. I keep 17 and add all bits set, together with `D3DMULTISAMPLE_NONE | 0x100` and `0x102`, which a cut to one byte would turn into two listed types.

Vertex processing kinds and present intervals invite a different mistake, which is testing bits where equality is meant. `VertexProcessingHardware` is 2, so 6 contains its bit without being equal to it, and 4 is the first value past `VertexProcessingPure`. For the intervals, 3 already combines `D3DPRESENT_INTERVAL_ONE` and `D3DPRESENT_INTERVAL_TWO`. I add 5, 6 and 15 as further combinations and 16 as a bit that no interval uses. `D3DPRESENT_INTERVAL_IMMEDIATE` is a single high bit, so combining it with `D3DPRESENT_INTERVAL_ONE` covers that end too.

Formats need their own choice because some of them are four-character codes. `D3DFMT_DXT5` keeps its last character in the top byte, so adding `0x01000000` spells DXT6, which Direct3D does not define. A lookup that ignored the top byte would confuse the two. For the small numeric formats I use `D3DFMT_X8R8G8B8 | 0x100`, which exposes a cut to one byte, and `D3DFMT_D16 | 0x10000`, which exposes a cut to 16 bits. These fit into the existing `cases` table as extra rows, so the loop after it needs no change.

Some values I leave out on purpose. Direct3D has a fourth device type after the three named here, and whether the table lists it still has to be checked, so the device type test does not use 4. For the same reason I do not add format constants to either side by guesswork. Every value I add is a number that Direct3D gives no name in that enumeration, and the header promises the "Unknown ..." text for anything a table does not list, so the checks should hold for the lookups as they stand.

In the first four tests I put the values into a small `DWORD` array named `unlisted` and loop over it, instead of writing one `EXPECT_STREQ` per value. The fallback text then stands once per test. A loop has the drawback that every value fails on the same source line, so I stream `value` into the message. The array holds `DWORD` and each use casts to the enumeration, just as the single checks do now. `PresentIntervalName` takes a `DWORD` already and needs no cast.

The comments carry part of this work, because a number such as `0x102` means little without its reason. Each test says what its values resemble, and the comment above the first test gains a sentence explaining why several unlisted values are used. Every value checked today stays with the same expected text, so the tests only become stricter. No lookup changes, and neither does anything the dialog shows.

@@ -11,12 +11,19 @@
 // Passes known values and at least one unlisted value to each lookup function and compares the
 // text. The known names are the identifiers of the Direct3D constants, or short labels for the
 // vertex processing kinds. Unlisted values must still give readable text, because the dialog puts
-// these strings straight into its lists.
+// these strings straight into its lists. Each test takes several of them, chosen to resemble
+// listed values, because a single unrelated number would not catch a lookup that compares only
+// part of its argument.
 TEST(SettingsDialogNames, DeviceTypes) {
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_HAL), "D3DDEVTYPE_HAL");
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_REF), "D3DDEVTYPE_REF");
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_SW), "D3DDEVTYPE_SW");
-  EXPECT_STREQ(DeviceTypeName(static_cast<D3DDEVTYPE>(9)), "Unknown devType");
+  // No device type is 0, 9 or all bits set. The third value has the low byte of D3DDEVTYPE_HAL, so
+  // a lookup that cuts its argument to a byte would name it.
+  const DWORD unlisted[] = {0, 9, D3DDEVTYPE_HAL | 0x100, 0xFFFFFFFF};
+  for (const DWORD value : unlisted) {
+    EXPECT_STREQ(DeviceTypeName(static_cast<D3DDEVTYPE>(value)), "Unknown devType") << value;
+  }
 }
 
 TEST(SettingsDialogNames, MultisampleTypesNameTheirSampleCount) {
@@ -29,16 +36,26 @@
     // The expected side is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(count)), expected);
   }
-  // The first value past the sixteen-sample type, which checks the upper end of the table.
-  EXPECT_STREQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(17)), "Unknown Multisample Type");
+  // 17 is the first value past the sixteen-sample type, which checks the upper end of the table.
+  // Cut to a byte, the next two would be D3DMULTISAMPLE_NONE and the two-sample type. All bits set
+  // is -1 as a signed number, so it would pass an upper limit that is compared as signed.
+  const DWORD unlisted[] = {17, D3DMULTISAMPLE_NONE | 0x100, 0x102, 0xFFFFFFFF};
+  for (const DWORD value : unlisted) {
+    EXPECT_STREQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(value)), "Unknown Multisample Type") << value;
+  }
 }
 
 TEST(SettingsDialogNames, VertexProcessingKinds) {
   EXPECT_STREQ(VertexProcessingName(VertexProcessingSoftware), "SOFTWARE_VP");
   EXPECT_STREQ(VertexProcessingName(VertexProcessingHardware), "HARDWARE_VP");
   EXPECT_STREQ(VertexProcessingName(VertexProcessingPure), "PURE_HARDWARE_VP");
-  // The value 1 belongs to none of the three named kinds, so it has to reach the last row.
-  EXPECT_STREQ(VertexProcessingName(static_cast<VertexProcessingKind>(1)), "Unknown VertexProcessingType");
+  // The value 1 belongs to none of the three named kinds, so it has to reach the last row. So does
+  // 4, the first value past VertexProcessingPure. 6 contains the bit of VertexProcessingHardware
+  // and the fourth value has its low byte, but neither is equal to it.
+  const DWORD unlisted[] = {1, 4, 6, VertexProcessingHardware | 0x100, 0xFFFFFFFF};
+  for (const DWORD value : unlisted) {
+    EXPECT_STREQ(VertexProcessingName(static_cast<VertexProcessingKind>(value)), "Unknown VertexProcessingType") << value;
+  }
 }
 
 TEST(SettingsDialogNames, PresentIntervals) {
@@ -49,8 +66,12 @@
   EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_FOUR), "D3DPRESENT_INTERVAL_FOUR");
   EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_IMMEDIATE), "D3DPRESENT_INTERVAL_IMMEDIATE");
   // The numbered intervals are single bits, so 3 is ONE and TWO combined and not THREE, whose
-  // value is 4.
-  EXPECT_STREQ(PresentIntervalName(3), "Unknown PresentInterval");
+  // value is 4. 5, 6 and 15 are further combinations, and 16 is the next bit, which belongs to no
+  // interval. IMMEDIATE is a single bit too, so the last value is also a combination.
+  const DWORD unlisted[] = {3, 5, 6, 15, 16, D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE};
+  for (const DWORD value : unlisted) {
+    EXPECT_STREQ(PresentIntervalName(value), "Unknown PresentInterval") << value;
+  }
 }
 
 TEST(SettingsDialogNames, FormatsByTheirDirect3DNames) {
@@ -70,7 +91,14 @@
                {D3DFMT_UYVY, "D3DFMT_UYVY"},
                {D3DFMT_DXT5, "D3DFMT_DXT5"},
                {D3DFMT_D32F_LOCKABLE, "Unknown format"},
-               {static_cast<D3DFORMAT>(12345), "Unknown format"}};
+               {static_cast<D3DFORMAT>(12345), "Unknown format"},
+               // Cut to 8 and to 16 bits, these two would be listed formats.
+               {static_cast<D3DFORMAT>(D3DFMT_X8R8G8B8 | 0x100), "Unknown format"},
+               {static_cast<D3DFORMAT>(D3DFMT_D16 | 0x10000), "Unknown format"},
+               // D3DFMT_DXT5 is a four-character code with its last character in the top byte, so
+               // this one spells DXT6, which is no format.
+               {static_cast<D3DFORMAT>(D3DFMT_DXT5 + 0x01000000), "Unknown format"},
+               {static_cast<D3DFORMAT>(0xFFFFFFFF), "Unknown format"}};
   // Printing the format on failure shows which row was wrong, since the loop runs every row
   // through the same line.
   for (const auto& c : cases) EXPECT_STREQ(FormatName(c.format), c.name) << c.format;
